In the macro fuzz target every SHELL line runs to its end, because the quiet environment always reports success. A user can also stop a shell command, and the macro must then hand the terminal no further line until it is asked again. Let the input choose SHELL lines that are stopped, and check that result. Existing inputs should keep their nesting depth and macro text.

`QuietEnvironment::RunShell` counts the call in `shells` and returns true, whatever the input says. The `MacroEnvironment` interface gives false a meaning of its own: the user stopped the command, and the macro hands out no further line until the terminal asks again. `CMacro` keeps a flag for that case, `shellStopped_`, so there is a path in `GetNextCommand` that this target never enters. The fuzzer cannot find it by itself, since no input byte has any influence on the answer.

The choice has to come from the input, but I do not want to take a second byte off its front. That would shift the macro text of every saved input by one character and spoil its first line. The first byte has room to spare: `depth` uses only its remainder by 17, and the quotient, 0 to 15, is thrown away. I use that quotient as `stopEvery`, where 0 stops no SHELL line and n stops each n-th one. The depth stays the same for every byte value, and the macro text still starts at the second byte. Inputs whose first byte is 17 or more may now take the stopped path, which is the purpose.

Take a first byte of 17 followed by the lines `SHELL ls` and `ECHO hi`. Today the depth is 0, `RunShell` returns true, and the same call to `GetNextCommand` probably goes on to hand out `ECHO hi`. With the quotient in use, the depth is still 0 but `stopEvery` is 1, so `RunShell` returns false and that call must hand out nothing. With a first byte of 40 the depth is 6 and `stopEvery` is 2, so the first SHELL line succeeds and the second is stopped. A first byte of 5 gives depth 5 and stops nothing, as today.

The check needs to know whether a stop happened inside one particular call, so the environment counts its stops and the loop compares the count before and after `GetNextCommand`. After a stop the result must be empty as an optional. I allow one exception: a macro that ended in that same call may give the empty text, because the interface promises that text for an ended macro and does not say which rule wins when the stopped SHELL line is the last one. A real command after a stop fails the check in either state.

The terminal ends the run after a stop, but I let the loop keep asking. The interface speaks of the terminal asking again, and going on also tests that a stop does not leave the macro in a bad state for later calls. The loop is still bounded by `4 * count + 8` steps, so a macro that loops over a stopped SHELL line cannot hang the target. The existing checks on `m_nState` and `m_nLineIndex` then apply after a stop as well. Useful seeds are a stopped SHELL line with a command after it, one on the last line, and one inside a GOTO loop.

@@ -22,14 +22,21 @@
   // LOG lines go to the terminal; the log's state still steers what SHELL writes.
   bool LogOpen() override { return ++asked % 2 == 0; }
   void WriteLog(std::string_view bytes) override { logged += bytes.size(); }
+  // No shell runs: the line succeeds, or counts as stopped by the user when its turn comes.
   bool RunShell(const std::string& command) override {
     ++shells;
-    return true;
+    if (stopEvery == 0 || shells % stopEvery != 0) return true;
+    ++stops;
+    return false;
   }
+
+  // Each SHELL line whose number is a multiple of this is stopped; 0 stops none.
+  int stopEvery = 0;
 
   int asked = 0;
   std::size_t logged = 0;
   int shells = 0;
+  int stops = 0;
 };
 
 void ReadAsTheTerminalDoes(const std::string& line, int depth, std::string& output) {
@@ -82,17 +89,28 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzInput input(data, size);
-  const int depth = input.Byte() % 17;
+  // The first byte makes two choices: its remainder is the nesting depth, its quotient
+  // (0-15) says which SHELL lines the user stops. The macro's text starts right after it.
+  const int choice = input.Byte();
+  const int depth = choice % 17;
   const auto rest = input.Rest();
   const std::string_view bytes(reinterpret_cast<const char*>(rest.data()), rest.size());
 
   QuietEnvironment env;
+  env.stopEvery = choice / 17;
   CMacro macro(SplitMacroLines(bytes), nullptr, env);
   const std::size_t count = macro.Lines().size();
   std::string output;
   // A macro may loop for ever; a few rounds through its lines show every path.
   for (std::size_t step = 0; step < 4 * count + 8 && macro.m_nState == kMacroRunning; ++step) {
+    const int stopsBefore = env.stops;
     std::optional<std::string> line = macro.GetNextCommand();
+    // A stopped SHELL line gives the terminal nothing to run, or the empty text when the
+    // macro ended with it. The terminal would end the run here; asking again must be
+    // safe too, so the loop goes on.
+    if (env.stops != stopsBefore) {
+      FUZZ_CHECK(!line || (macro.m_nState == kMacroEnded && line->empty()));
+    }
     FUZZ_CHECK(macro.m_nState == kMacroRunning || macro.m_nState == kMacroEnded);
     FUZZ_CHECK(macro.m_nState == kMacroEnded || (macro.m_nLineIndex >= 0 &&
                                                  static_cast<std::size_t>(macro.m_nLineIndex) <= count));
